The lot benchmark reports one time for the whole preparation of a full lot: identification, collection of the event lists, assembly and schema validation together. When that time approaches the 50 ms target, the result does not show which part is responsible, or how much of it is a fixed cost that a small lot pays too. Besides the present figure, a run should report the collection of a full lot by itself, and assembly with validation by itself for small, medium and full lots. The existing measurement must keep its name, counters and error texts. An unfiltered run may print more rows and take longer.

The file has one timed loop, in BM_Lote50S1200_MontarEValidar. Each iteration calls PreencherIdentificacao and then GerarXML for the periodic group, and the result is a single time per lot. That is the right figure to hold against the target of 50 ms in the header comment, because it covers what happens before a send. It is a poor figure for deciding what to do when the target is in danger.

GerarXML does two different kinds of work. It collects the signed documents from the component's lists into the lot, and it then builds the lot text and validates it against the XSD. The first is mostly walking lists, searching for the closing tag and copying strings, while the second is probably dominated by parsing and validation in libxml2. A regression in either one moves the same number today, so whoever sees it has to start a profiler just to learn where to look.

The second gap is the lot size. The only size measured is 50 events, so a fixed cost per lot cannot be told apart from a cost per event. Small lots are ordinary: a correction for a single worker probably goes out as a lot with one event. With times for 1, 10, 25 and 50 events, the slope gives the cost per event and the smallest row gives a close upper bound on the fixed part.

TLoteEventos already exposes both halves publicly, so nothing outside the benchmark has to change. Carregar empties the lot and appends the documents of every event, and MontarXML builds and validates from whatever items the lot currently holds. I can therefore time Carregar alone, and time MontarXML alone on a lot filled before the loop. Timing the parts inside the existing loop with manual timers would be worse, because the timer calls would disturb the figure that is compared with the target.

For the smaller lots I considered giving Preparo an event count and keeping one prepared component per size. That means a certificate, a configuration and a round of signing for each size, and several components alive in one process, only to obtain prefixes of the same 50 events. It is simpler to keep the single Preparo and let it fill a lot with the documents of its first n events. LoadFromString appends one item per event document, so stopping when lote.Count() reaches n gives exactly the size wanted.

The size range belongs on the assembly benchmark and not on the collection one. Carregar takes the whole TEventos and has no limit argument, so a smaller collection would need a different component. Collection is therefore measured at the full size only. The assembly row for 50 events is its counterpart: those two rows together should come close to the existing total, with the identification as the remaining difference.

The first validation needs care. The header comment says that the schema is compiled once, so the first MontarXML in a process probably pays for that compilation. In an unfiltered run the existing benchmark comes first and absorbs it, but with a filter that selects only the assembly rows, it would fall on the lot with one event, where it distorts most. One MontarXML call before the loop moves that cost out of the timing whichever filter is used.

All three benchmarks need the same opening and the same closing check, so I move those into two small helpers instead of copying them. The opening reports p.erro through SkipWithError and tells the benchmark to return before its loop, as the current code does. The closing check compares lote.Count() with the expected number and sets the items processed. For 50 events its message is still "the lot does not hold the 50 events", and for 10 events it becomes "the lot does not hold the 10 events".

Two inputs show the difference. Today a run with valid schemas gives one row, BM_Lote50S1200_MontarEValidar, and 200 iterations of it count 200 * 50 = 10000 items. Afterwards that row is computed in the same way, and the row for 10 events counts 200 * 10 = 2000 items over the same number of iterations, so items per second stay comparable between sizes. If the preparation fails, the single row is skipped today with the text in p.erro, and afterwards every row is skipped with that same text.

The counters need a decision for each benchmark. lot_bytes describes the built document, so it belongs to the two benchmarks that build one; the collection benchmark never calls MontarXML, so its lot text would be empty and a zero there would mislead. event_bytes_avg divides the bytes of all prepared events by kEventos, so it is correct for the two benchmarks that use the full set. I leave it off the size rows, where the average over the first n events could differ slightly.

The name of the existing benchmark must not change, because a --benchmark_filter or a saved comparison may depend on it. Adding an argument to it would append a suffix to the name, which is why the sizes go to a separate function. I use milliseconds for the new rows too, so that the parts can be read against the total without conversion. The header comment has to say which benchmark the target applies to, since there is no longer only one.

These programs are their own check, so the thing to pin down is that every row holds the lot it claims to hold. The count check after each loop does that, and it would also catch a size above the number of prepared events, because filling simply stops at the end of the list. Beyond that, I would run the program once unfiltered and once filtered to the assembly rows, and confirm that lot_bytes grows with the size and that the row for 50 events reports the same lot_bytes as the existing benchmark.

@@ -2,7 +2,12 @@
 // may carry) collected from the component's lists, assembled into the envioLoteEventos
 // document and validated against EnvioLoteEventos-v1_1_1.xsd (compiled once), as
 // TLoteEventos::GerarXML does before every send.
-// Target: under 50 ms per lot on one core.
+// Target: under 50 ms per lot on one core (BM_Lote50S1200_MontarEValidar).
+//
+// The other benchmarks tell where that time goes:
+//   BM_Lote50S1200_Coletar       the collection of the 50 documents alone
+//   BM_LoteS1200_Montar          assembly and validation alone, for lots of 1 to 50
+//                                events: the fixed cost of a lot against that of an event
 //
 //   build/bench/bench_lot [--benchmark_filter=...]
 // The schemas come from $ESOCIAL_SCHEMAS or shared/schemas beside the source tree (or a
@@ -88,6 +93,15 @@
     for (const auto& item : componente.Eventos().Periodicos.S1200)
       bytesEventos += item.Evento().XML().size();
   }
+
+  // Leaves in `lote` the documents of the first n events (all of them when there are fewer).
+  void CarregarPrimeiros(TLoteEventos& lote, int n) {
+    lote.Clear();
+    for (const auto& item : componente.Eventos().Periodicos.S1200) {
+      if (lote.Count() >= n) break;
+      lote.LoadFromString(item.Evento().XML());
+    }
+  }
 };
 
 Preparo& Compartilhado() {
@@ -95,25 +109,80 @@
   return preparo;
 }
 
+// The shared component; null, with the benchmark skipped, when its preparation failed.
+Preparo* PreparoPronto(benchmark::State& state) {
+  Preparo& p = Compartilhado();
+  if (!p.erro.empty()) {
+    state.SkipWithError(p.erro.c_str());
+    return nullptr;
+  }
+  return &p;
+}
+
+// After the loop: the lot must hold the events it was timed for, which are the items
+// processed by each iteration.
+void Conferir(benchmark::State& state, const TLoteEventos& lote, int eventos) {
+  if (lote.Count() != eventos) {
+    const std::string erro = "the lot does not hold the " + std::to_string(eventos) + " events";
+    state.SkipWithError(erro.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * eventos);
+}
+
 // What the send service does before the envelope: identification, collection of the
 // 41 lists, the lot text, validation against the lot's XSD.
 void BM_Lote50S1200_MontarEValidar(benchmark::State& state) {
-  Preparo& p = Compartilhado();
-  if (!p.erro.empty()) {
-    state.SkipWithError(p.erro.c_str());
-    return;
-  }
-  TLoteEventos lote(p.componente);
+  Preparo* p = PreparoPronto(state);
+  if (p == nullptr) return;
+  TLoteEventos lote(p->componente);
   for (auto _ : state) {
     lote.PreencherIdentificacao();
     lote.GerarXML(TeSocialGrupo::Periodicos);
     benchmark::DoNotOptimize(lote.XML().data());
   }
-  if (lote.Count() != kEventos) state.SkipWithError("the lot does not hold the 50 events");
-  state.SetItemsProcessed(state.iterations() * kEventos);
+  Conferir(state, lote, kEventos);
   state.counters["lot_bytes"] = static_cast<double>(lote.XML().size());
-  state.counters["event_bytes_avg"] = static_cast<double>(p.bytesEventos) / kEventos;
+  state.counters["event_bytes_avg"] = static_cast<double>(p->bytesEventos) / kEventos;
 }
 BENCHMARK(BM_Lote50S1200_MontarEValidar)->Unit(benchmark::kMillisecond);
 
+// The collection alone: every list walked, the 50 documents copied into the lot.
+void BM_Lote50S1200_Coletar(benchmark::State& state) {
+  Preparo* p = PreparoPronto(state);
+  if (p == nullptr) return;
+  TLoteEventos lote(p->componente);
+  for (auto _ : state) {
+    lote.Carregar(p->componente.Eventos());
+    benchmark::DoNotOptimize(lote.Count());
+  }
+  Conferir(state, lote, kEventos);
+  state.counters["event_bytes_avg"] = static_cast<double>(p->bytesEventos) / kEventos;
+}
+BENCHMARK(BM_Lote50S1200_Coletar)->Unit(benchmark::kMillisecond);
+
+// The lot text and its validation alone, from documents already collected.
+void BM_LoteS1200_Montar(benchmark::State& state) {
+  const int eventos = static_cast<int>(state.range(0));
+  Preparo* p = PreparoPronto(state);
+  if (p == nullptr) return;
+  TLoteEventos lote(p->componente);
+  lote.PreencherIdentificacao();
+  p->CarregarPrimeiros(lote, eventos);
+  // Once before timing: the first validation of the run compiles the lot's XSD.
+  lote.MontarXML(TeSocialGrupo::Periodicos);
+  for (auto _ : state) {
+    lote.MontarXML(TeSocialGrupo::Periodicos);
+    benchmark::DoNotOptimize(lote.XML().data());
+  }
+  Conferir(state, lote, eventos);
+  state.counters["lot_bytes"] = static_cast<double>(lote.XML().size());
+}
+BENCHMARK(BM_LoteS1200_Montar)
+    ->ArgName("eventos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kEventos)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
